When a leak check fails, its text gives bare counts. It does not say whether leftover buffers are locked, which handles were allowed to stay, or what the host was asked to do, and a fault repeated in a row is printed once per occurrence. The header field check reports changed fields as separate failures and keeps its own copy of the preset values. Please make each check's failure text explain itself, including exceptions from the host's own code, and show the host's call tally in the assertion. What counts as a failure must stay the same.

I start from what a person reads when one of these checks fails. `LeftBehind` answers a string, and `NothingLeftBehind` puts that string into a gtest failure unchanged. The string says that something is left, but hardly anything about how it came to be left. The session holds more facts at that moment, and the text ignores them, so the reader has to rerun the test under a debugger to learn what the host already knew.

The row buffers show this best. Suppose that two buffers are live, one of them is locked, and the session counted three `allocateBuffer` calls and one `freeBuffer` call. The present text is "2 row buffers left allocated". The new text is "2 row buffers left allocated, 1 of them locked (session calls: allocateBuffer 3, freeBuffer 1)". A locked leftover suggests that the module gave up between taking the address and releasing it, while an unlocked one suggests a forgotten free.

Handles are harder to read, because the number that may stay depends on two conditions. The code adds one to `kept` if the handle suite is offered and the data slot is not zero, and another one if the descriptor pointer is not null. The message prints only the sum. With three live handles, a filled slot and no descriptor, it says "handles leaked: 3 live, 1 kept", and the reader cannot tell which of the two was allowed. I hold the two conditions in named booleans, derive `kept` from them, and let the message say for each whether it was counted.

The comparison itself does not move. It is still `liveHandles() > kept`, with the same two conditions behind `kept`. The comment above it says that fewer live handles than allowed are not reported, and I leave that alone. It is tempting to report a slot that names no live handle, but a slot may hold a fallback handle that the host's suite never made, so such a finding would probably fail runs that are correct today.

Protocol faults have a different weakness, which is repetition. The loop adds one "the host saw: ..." entry for each element of `violations`. A module that makes the same mistake at every row probably produces the same string many times, and the other findings then drown in it. I fold equal neighbours into one entry with a count. Three times A followed by B gives "the host saw: A (3 times); the host saw: B", where the present code prints A three times.

I fold neighbours only, not all equal strings. The order of the faults is evidence, since A, B, A tells of a different course than A, A, B does. So A, B, A keeps its three entries, and a fault that occurs once reads exactly as it does now, without a count. No violation is lost, so the string is empty in the same cases as before.

The call counts need one caution. They run over the whole session, and a session can be used for more than one sequence. The text therefore says "session calls", and the comment on the helper states the same. An allocation that the host was set up to refuse is probably counted too, so the difference between the two buffer counts need not equal the number of live buffers. The live count stays first in the message because it is the finding, and the calls are only a hint.

Exceptions from the host's own code need separate treatment. The record keeps those that were stopped at a callback and answered as that callback's failure. They are no fault of the module, so they must never make a clean session fail. On the other hand, when something is left behind, such an exception may well be the reason why the pass took its failure path. I add them only when `left` already holds a finding, which keeps an empty answer empty.

I put the details into `LeftBehind` and not into `NothingLeftBehind` alone, because the fuzz checks call `LeftBehind` directly and would otherwise miss them. The assertion gets one thing more, on a line of its own: the host's whole tally, through the stream operator that the host model already provides for its counts. That tally covers calls with no finding of their own, such as file calls, and it suits a gtest message better than a joined string.

The header field check breaks the rule that the opening comment states for leaks, namely that one assertion can show everything. It has five separate `EXPECT_EQ` lines. If a pass wrongly writes `imageMode` 3 and `depth` 8, gtest prints two failures, against 2 and 7. The new check prints one: "a header pass wrote: imageMode 3, preset 2; depth 8, preset 7". In a sweep over many fault points, one failure per point is much easier to follow.

The same function repeats the literals that `PresetHeaderFields` writes, and a comment asks the next person to change both together. I considered a table of names, values and accessors, but that is a lot of machinery for five fields. It is simpler to let the check call `PresetHeaderFields` on an empty `FormatRecord` and compare against the result. The values then stand in one place, and the comment can say so instead of giving a warning.

A new field still needs its own `compare` line, and the revised comment says that. All five present comparisons remain: mode, width, height, depth and planes. The check also keeps its natural limit: a pass that happens to write the preset value itself goes unnoticed, as it does today. The function still returns void and fails without aborting the test, so its callers compile and continue as they do now.

The joining of findings with "; " currently lives in a lambda inside `LeftBehind`. Both checks need it now, so it becomes a small function in an unnamed namespace, next to the one that formats counts and the one that folds violations. None of these has to appear in the header. The existing openings, such as "handles leaked:" and "data still points at a row buffer", keep their wording. It still has to be checked that no test compares the complete text of a finding, because the buffer and handle entries grow at the end.

A test of these helpers should first pin down that a clean session gives an empty string, even when the record holds a callback exception. It should then allocate and lock a buffer through the session's direct calls and look for the locked count in the text. For violations, it should push equal and unequal strings into the record and check the folding, including the A, B, A order. For the header fields, it should preset a record, change two fields and expect exactly one nonfatal failure that names both.

@@ -3,28 +3,77 @@
  * memory, and then checks what the host model still holds. A session must get its memory file
  * before the sequence runs, and its document too when saving, which the two sequence helpers see
  * to. The leak check reads the same session afterwards and turns each leftover into text, so that
- * one assertion can show them all.
+ * one assertion can show them all, with the host's call counts beside them. The header field check
+ * gathers the changed fields into one text in the same way.
  */
 #include "tests/support/TestHost.h"
+
+#include <initializer_list>
 
 #include "protocol/EntryPoint.h"
 
 namespace lumarine::test {
 
+namespace {
+
+using host::HostCall;
+
+// Joins the findings of one check into a single text.
+void AddFinding(std::string& text, const std::string& finding)
+{
+    text += (text.empty() ? "" : "; ") + finding;
+}
+
+// The counts of the named host calls, zeros included. They run over the whole session, not only
+// over its last sequence.
+std::string CallsMade(const host::HostRecord& record, std::initializer_list<HostCall> calls)
+{
+    std::string text;
+    for (const HostCall call : calls)
+        text += (text.empty() ? "" : ", ") + std::string(host::Name(call)) + " " + std::to_string(record.count(call));
+    return " (session calls: " + text + ")";
+}
+
+// A fault made at every row would bury the other findings, so equal neighbours become one finding
+// with a count. Equal faults with another between them stay apart, which keeps the order readable.
+void AddViolations(std::string& text, const std::vector<std::string>& violations)
+{
+    for (size_t i = 0; i < violations.size();) {
+        size_t end = i + 1;
+        while (end < violations.size() && violations[end] == violations[i]) ++end;
+        const std::string times = end - i > 1 ? " (" + std::to_string(end - i) + " times)" : "";
+        AddFinding(text, "the host saw: " + violations[i] + times);
+        i = end;
+    }
+}
+
+}  // namespace
+
 std::string LeftBehind(host::HostSession& session)
 {
     std::string left;
-    auto add = [&left](const std::string& what) { left += (left.empty() ? "" : "; ") + what; };
-    for (const std::string& violation : session.record.violations) add("the host saw: " + violation);
-    if (session.liveBuffers() != 0) add(std::to_string(session.liveBuffers()) + " row buffers left allocated");
-    if (session.format().data != nullptr) add("data still points at a row buffer");
+    AddViolations(left, session.record.violations);
+    if (session.liveBuffers() != 0)
+        AddFinding(left, std::to_string(session.liveBuffers()) + " row buffers left allocated, " +
+                             std::to_string(session.lockedBuffers()) + " of them locked" +
+                             CallsMade(session.record, {HostCall::allocateBuffer, HostCall::freeBuffer}));
+    if (session.format().data != nullptr) AddFinding(left, "data still points at a row buffer");
     // At most two handles may stay: the one in the data slot, counted only if the handle suite was
     // offered, and the scripting descriptor. Fewer live handles than that are not reported.
-    size_t kept = 0;
-    if (session.setup.offerHandleProcs && session.dataSlot() != 0) ++kept;
-    if (session.descriptorParameters().descriptor != nullptr) ++kept;
+    const bool slotKept = session.setup.offerHandleProcs && session.dataSlot() != 0;
+    const bool descriptorKept = session.descriptorParameters().descriptor != nullptr;
+    const size_t kept = static_cast<size_t>(slotKept) + static_cast<size_t>(descriptorKept);
     if (session.liveHandles() > kept)
-        add("handles leaked: " + std::to_string(session.liveHandles()) + " live, " + std::to_string(kept) + " kept");
+        AddFinding(left, "handles leaked: " + std::to_string(session.liveHandles()) + " live, " +
+                             std::to_string(kept) + " kept, data slot " + (slotKept ? "counted" : "not counted") +
+                             ", scripting descriptor " + (descriptorKept ? "counted" : "not counted") +
+                             CallsMade(session.record, {HostCall::newHandle, HostCall::disposeHandle,
+                                                        HostCall::closeWriteDescriptor}));
+    // An exception of the host's own code is no fault of the module, so it is told only beside a
+    // finding, which it may explain.
+    if (!left.empty())
+        for (const std::string& thrown : session.record.callbackExceptions)
+            AddFinding(left, "the host's own code threw: " + thrown);
     return left;
 }
 
@@ -32,10 +81,11 @@
 {
     const std::string left = LeftBehind(session);
     if (left.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << left;
+    return ::testing::AssertionFailure() << left << "\nall host calls: " << session.record.calls;
 }
 
-// These values must match those in ExpectHeaderFieldsPreset; change both together.
+// The only place of these values: ExpectHeaderFieldsPreset takes them from here. A field added
+// here needs its own comparison there.
 void PresetHeaderFields(FormatRecord& format)
 {
     format.imageMode = 2;
@@ -47,11 +97,19 @@
 
 void ExpectHeaderFieldsPreset(const FormatRecord& format)
 {
-    EXPECT_EQ(format.imageMode, 2);
-    EXPECT_EQ(format.imageSize.h, 123);
-    EXPECT_EQ(format.imageSize.v, 45);
-    EXPECT_EQ(format.depth, 7);
-    EXPECT_EQ(format.planes, 9);
+    FormatRecord preset{};
+    PresetHeaderFields(preset);
+    std::string changed;
+    auto compare = [&changed](const char* name, int16_t now, int16_t before) {
+        if (now != before)
+            AddFinding(changed, std::string(name) + " " + std::to_string(now) + ", preset " + std::to_string(before));
+    };
+    compare("imageMode", format.imageMode, preset.imageMode);
+    compare("imageSize.h", format.imageSize.h, preset.imageSize.h);
+    compare("imageSize.v", format.imageSize.v, preset.imageSize.v);
+    compare("depth", format.depth, preset.depth);
+    compare("planes", format.planes, preset.planes);
+    EXPECT_TRUE(changed.empty()) << "a header pass wrote: " << changed;
 }
 
 std::unique_ptr<host::HostSession> MakeSession()
